The test for the log of outside runs is one long sequence in which each part depends on what the earlier parts left behind, and it leaves gaps. It checks the log's size only after the last append and does not compare the runs between the oldest and the newest. It says a damaged line is dropped at the next append but only checks that the reader skips it. It hardly shows that projects are kept apart. Please give the size limit, damaged lines and separate projects independent tests that close these gaps, without losing any present check.

The present test, KeepsTheNewestRunsAndPassesOverDamagedLines, covers three promises in one body. It fills the log of project "p-1" past its limit, then writes a torn line at the end of that same log, then adds a second project and removes it again. Each part uses what the previous part left behind, so a failing ASSERT_EQ in the filling loop hides everything about damage and about separate projects. I want each promise to stand alone, and I want the places where a comment claims more than the checks prove to be checked properly.

The first gap is the bound. The loop appends kMaxOutsideRuns + 5 runs, and the line ends are counted only after it finishes. kMaxOutsideRuns is 50, so there are 55 appends and one look at the size. An append that let the file grow well past the limit and trimmed it only now and then could still happen to end on 50 lines. Checking the size inside the loop settles this: after run 3 the log must have 3 lines, after run 50 it must have 50, and after runs 51 to 55 it must still have 50.

The second gap is the content between the two ends. The newest run is checked to have finishedAt 55 and the outcome "synced", and the comment above the loop says the oldest line left is number 6. The runs in between are not compared with anything. Suppose run 20 is missing and run 21 is there twice: the count is still 50 and the newest is still 55, so those checks pass. I therefore compare each line, parsed, with the run that belongs at its position. Index 0 is run 6 and index 49 is run 55. With run 20 missing, index 14 holds run 21 where run 20 is expected, and the comparison fails there.

To compare lines this way I have to be able to make run number i again after the loop. The loop body builds it inline today, so I move that into numbered_run, which sets finished_ms to i and makes odd runs synced and even runs held. The remark that "synced" is right for the last run only while the limit is even belongs next to that expectation, so I keep it there rather than in the helper.

I compare parsed JSON with outside_run_to_json instead of comparing text. The order and the values of the runs are what matter here, and an exact text comparison would tie the test to how the writer formats a line. A line that cannot be parsed makes parse throw, which fails the test, and that is the right result for a log in which every line should be whole.

The third gap is the most concrete one. The comment says that a torn or foreign line "is passed over, and dropped at the next append". The test writes the existing content followed by the text {"finishedAt": 9 with no line end, sees that the reader falls back to run 55, appends the held run and checks that the newest run equals it. That proves the passing over and proves that the new record is not joined to the torn text. It does not prove the dropping.

Take an append that merely ends the torn text with a line end and then writes the held run. The file now has a line {"finishedAt": 9 and after it a good line. The reader starts from the newest line, finds the held run and returns it, so the present test passes although the damage is still in the file. Under the new check each line goes through nlohmann::ordered_json::accept, which returns false for the unfinished object, and the message shows the line in question.

The same helper, expect_whole_lines, also requires that there are no more than kMaxOutsideRuns lines. I use an upper bound here on purpose. The declaration of append_outside_run promises to drop the oldest lines beyond the limit, but it does not say whether damaged lines count towards it while that happens. An exact number would pin a detail that is promised nowhere. In the test of the limit itself there is no damage, so there I can ask for exact sizes.

The comment also speaks of foreign lines, and the present test has none. I add a second round that puts "not a run" as a line ahead of the whole ones, and an unfinished object and another "not a run" behind them, each with its line end. The reader must still answer with run 55, now passing over two bad lines, and the next append must leave only readable lines. I stay with text that is not JSON at all. A line such as a bare number is valid JSON, and whether the reader treats it as damaged would still have to be checked, so I do not build on it.

I keep the damage test on a full log, because today's check also runs on a full one. The append of the held run then has to drop an old run and the damage at once, and the expected finishedAt stays kMaxOutsideRuns + 5. A log with a single run would be shorter to set up, but it would give up that combination. Filling it again costs 55 small appends into a temporary folder, which is a fair price for a test that does not depend on another.

The last part concerns projects. At present both "p-1" and "../p 1" end with the same held run, and after the removal the test asks only whether "p-1" still has some run. If the run for "../p 1" had also been written into the file of "p-1", nothing would show it. I give "p-1" run number 1 and the other project the held run, so the two can be told apart. The log of "p-1" must keep exactly 1 line, each project must read back its own run, and after the removal "p-1" must still answer with run 1 while the other file is gone from the folder.

The file name deserves two more checks. The present one is that the key for "../p 1" contains no slash. project_file_key is documented to return an id made of letters, digits, "-" and "_" unchanged, and a hex spelling of any other id. So "Plain_id-09" must come back as it is, and "../p 1" and "../p 2" must give different keys. I do not state the hex text itself, because its exact form is not part of the promise.

I considered a gtest fixture for the folder and the helpers, since the three tests begin with the same two lines. A fixture class requires that every test of the suite uses it, and gtest reports a failure when two files use one suite name with different fixtures. Whether another file uses the name OutsideRunsTest would still have to be checked. Free functions in the unnamed namespace avoid the question and also leave the setup readable in each test.

What remains is small. The file needs sstream, string and vector for reading the lines, and it now names nlohmann types itself, so it includes that header directly. The comment at the top speaks of one log test and must speak of several. Only tests change, and every present expectation stays: the missing log, the count, the newest run, the fallback past the torn line, the held run and the removal.

@@ -2,15 +2,19 @@
  * Checks that a target has one lock however its path is written, that the commands changing a
  * target respect that lock, and that the log of outside runs stays bounded and readable. The lock
  * tests point `XDG_CONFIG_HOME` into their temporary directory, so that they do not contend with
- * the user's own locks. The log test works on its own folder and needs neither a lock nor a
+ * the user's own locks. The log tests each work on their own folder and need neither a lock nor a
  * dispatcher.
  */
 #include "lib/target_lock.h"
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "lib/core.h"
 #include "lib/outside_runs.h"
@@ -118,19 +122,54 @@
   EXPECT_EQ(dir.read("dst/Assets/a.txt"), "newer");
 }
 
-TEST(OutsideRunsTest, KeepsTheNewestRunsAndPassesOverDamagedLines) {
+// The lines in the log of project "p-1", oldest first. Text after the last line end counts as a
+// line too.
+std::vector<std::string> log_lines(const testing::TempDir& dir) {
+  std::istringstream content(dir.read("runs/p-1.jsonl"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(content, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Checks that the log of "p-1" holds no damaged line and no more lines than the limit.
+void expect_whole_lines(const testing::TempDir& dir) {
+  const std::vector<std::string> lines = log_lines(dir);
+  EXPECT_LE(lines.size(), kMaxOutsideRuns);
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(nlohmann::ordered_json::accept(line)) << line;
+  }
+}
+
+// The run that finished at `i`: synced when `i` is odd, held when it is even.
+OutsideRun numbered_run(uint64_t i) {
+  OutsideRun run;
+  run.finished_ms = i;
+  run.kind = i % 2 ? OutsideRunKind::kSynced : OutsideRunKind::kHeld;
+  return run;
+}
+
+// A held run with a reason and a message, unlike any numbered run.
+OutsideRun held_run() {
+  OutsideRun run;
+  run.kind = OutsideRunKind::kHeld;
+  run.reason = kReasonMassDeletion;
+  run.message = "Most of the target would go.";
+  run.scheduled = true;
+  return run;
+}
+
+TEST(OutsideRunsTest, KeepsTheNewestRunsInOrder) {
   testing::TempDir dir;
   const std::string folder = dir.at("runs");
   EXPECT_FALSE(newest_outside_run(folder, "p-1").has_value());
   // Five more than the limit, so the runs numbered 1 to 5 must drop out and the oldest line left
   // is number 6.
   for (uint64_t i = 1; i <= kMaxOutsideRuns + 5; ++i) {
-    OutsideRun run;
-    run.finished_ms = i;
-    // Odd numbers are synced and even ones held. The last number is the limit plus 5, so the
-    // "synced" expected below holds only while the limit is even.
-    run.kind = i % 2 ? OutsideRunKind::kSynced : OutsideRunKind::kHeld;
-    ASSERT_EQ(append_outside_run(folder, "p-1", run), "");
+    ASSERT_EQ(append_outside_run(folder, "p-1", numbered_run(i)), "");
+    // The log grows by one line at a time up to the limit and stays there.
+    ASSERT_EQ(log_lines(dir).size(), std::min<uint64_t>(i, kMaxOutsideRuns));
   }
   std::string content = dir.read("runs/p-1.jsonl");
   EXPECT_EQ(static_cast<size_t>(std::count(content.begin(), content.end(), '\n')), kMaxOutsideRuns);
@@ -138,31 +177,69 @@
   auto newest = newest_outside_run(folder, "p-1");
   ASSERT_TRUE(newest.has_value());
   EXPECT_EQ((*newest)["finishedAt"], kMaxOutsideRuns + 5);
+  // The last number is the limit plus 5, so "synced" holds only while the limit is even.
   EXPECT_EQ((*newest)["outcome"], "synced");
-
-  // A torn or foreign line is passed over, and dropped at the next append.
+  // Between the two ends no run is missing, doubled or out of order.
+  const std::vector<std::string> lines = log_lines(dir);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(nlohmann::ordered_json::parse(lines[i]), outside_run_to_json(numbered_run(i + 6)));
+  }
+}
+
+// A torn or foreign line is passed over, and dropped at the next append.
+TEST(OutsideRunsTest, PassesOverDamagedLinesAndDropsThemAtTheNextAppend) {
+  testing::TempDir dir;
+  const std::string folder = dir.at("runs");
+  // A full log, so that the append after the damage has an old run to drop as well.
+  for (uint64_t i = 1; i <= kMaxOutsideRuns + 5; ++i) {
+    ASSERT_EQ(append_outside_run(folder, "p-1", numbered_run(i)), "");
+  }
+  const std::string content = dir.read("runs/p-1.jsonl");
   dir.write("runs/p-1.jsonl", content + "{\"finishedAt\": 9");
   // The half-written last line is not valid JSON and has no line end, so the reader falls back to
   // the line before it.
   EXPECT_EQ((*newest_outside_run(folder, "p-1"))["finishedAt"], kMaxOutsideRuns + 5);
-  OutsideRun held;
-  held.kind = OutsideRunKind::kHeld;
-  held.reason = kReasonMassDeletion;
-  held.message = "Most of the target would go.";
-  held.scheduled = true;
+  const OutsideRun held = held_run();
   ASSERT_EQ(append_outside_run(folder, "p-1", held), "");
   // The new record must be readable on its own, not joined to the torn text that stood at the end
   // of the file.
   EXPECT_EQ(*newest_outside_run(folder, "p-1"), outside_run_to_json(held));
 
+  // The torn text is out of the file, not just skipped by the reader.
+  expect_whole_lines(dir);
+
+  // The same for damaged lines that have a line end, ahead of the whole ones and behind them.
+  dir.write("runs/p-1.jsonl", "not a run\n" + content + "{\"finishedAt\": 9\nnot a run\n");
+  EXPECT_EQ((*newest_outside_run(folder, "p-1"))["finishedAt"], kMaxOutsideRuns + 5);
+  ASSERT_EQ(append_outside_run(folder, "p-1", held), "");
+  EXPECT_EQ(*newest_outside_run(folder, "p-1"), outside_run_to_json(held));
+  expect_whole_lines(dir);
+}
+
+TEST(OutsideRunsTest, KeepsEachProjectInAFileOfItsOwn) {
+  testing::TempDir dir;
+  const std::string folder = dir.at("runs");
+  // Two different runs, so that one in the wrong file shows.
+  const OutsideRun first = numbered_run(1);
+  const OutsideRun held = held_run();
+  ASSERT_EQ(append_outside_run(folder, "p-1", first), "");
   // Another project's id that cannot be a file name has a file of its own.
   ASSERT_EQ(append_outside_run(folder, "../p 1", held), "");
   EXPECT_TRUE(dir.exists("runs/" + project_file_key("../p 1") + ".jsonl"));
   EXPECT_EQ(project_file_key("../p 1").find('/'), std::string::npos);
+  // A plain id is its own file name, and two ids that are not plain get different ones.
+  EXPECT_EQ(project_file_key("Plain_id-09"), "Plain_id-09");
+  EXPECT_NE(project_file_key("../p 1"), project_file_key("../p 2"));
+  // Each project reads back its own run, and the second one added nothing to the first one's log.
+  EXPECT_EQ(log_lines(dir).size(), 1u);
+  EXPECT_EQ(*newest_outside_run(folder, "p-1"), outside_run_to_json(first));
+  EXPECT_EQ(*newest_outside_run(folder, "../p 1"), outside_run_to_json(held));
   // Removing one project's log leaves the other's in place.
   EXPECT_EQ(remove_outside_runs(folder, "../p 1"), "");
   EXPECT_FALSE(newest_outside_run(folder, "../p 1").has_value());
-  EXPECT_TRUE(newest_outside_run(folder, "p-1").has_value());
+  EXPECT_FALSE(dir.exists("runs/" + project_file_key("../p 1") + ".jsonl"));
+  ASSERT_TRUE(newest_outside_run(folder, "p-1").has_value());
+  EXPECT_EQ(*newest_outside_run(folder, "p-1"), outside_run_to_json(first));
 }
 
 }  // namespace
